No fitting test picks the wall line of _R2 first; wherever the two faces are clicked separately, the run starts from _R1. A fault in which wall leads the group name and the stored outlines could go unnoticed. Cover the opposite picking order for a placed opening, and also for a first-picked wall whose area formula has no room for the deduction.

The two tests next to the places I am changing both start with click(4000, 1500), which takes the face of _R1. clsCmdFitsAddDouble is documented to take the first wall while none is chosen and then a parallel wall line of another item as the second, so the user decides which room leads. If the command quietly sorted the pair, or always stored the outline of _R1 first, a test that starts from _R1 would still see what it expects.

The first new case clicks 4150 and then 4000, answers the dialog with a 900 x 2000 opening and places it at y 1000. I expect wallGroup(0) to be _R2_L1, wallGroup(1) to be _R1_L3, and the fitting's group name to start with _R2_L1_R1_L3_F. The outline positions follow from the geometry. In _R2 the point lies 9000 along the first three walls plus 2000 down the fourth, so dPolyX[0] is 11000 - 450 = 10550. In _R1 it lies 4000 plus 1000 along, so dPolyX[5] is 5000 - 450 = 4550. With _R1 picked first, the same two numbers come in the opposite order, which is why the case can tell pick order from a fixed order. The deductions must not depend on the order, so the case also expects 7.20-0.9*2 and 7.80-0.9*2.

The second case concerns refusal. The command holds one run against two walls, so a wall without room for the deduction has to stop the other wall's deduction as well. When the full wall is the first one, the risk is that the command reports the failure and still goes on to write the second wall. I give _R2_L1 a formula of "1" followed by 510 times "+1", which is 1021 characters; "-WD1" would bring it to 1025. The command's limit is probably 1024, since the record itself has room for 2128 bytes in cAreaFormula. After Enter, the case expects _R1_L3 to keep 7.20, _R2_L1 to keep its long formula and no group starting with _R2_L1_R1_L3_F to remain.

I considered calling SelPointWall directly, because it is public and would show the pick order with less setup. It would say nothing about the group name, the outlines or the stored formulas, though, and those are where a mix-up does harm. Going through Cmd_Execute and the clicks also matches how the neighbouring tests work. I keep two separate tests, so that a failure shows whether the ordering or the refusal is wrong.

I leave the label position out of the first case. Its side probably depends on the direction of the leading wall, and that is a different question from which room comes first. The symbol count stays in, because a symbol belongs on each face whichever wall is picked first. No fixture change is needed: both walls, the WD1 row and the dialog helpers already exist.

@@ -94,6 +94,31 @@
   esc();
 }
 
+TEST_F(FitsDouble, TheWallPickedFirstLeadsTheGroupNameAndTheOutlines) {
+  Cmd_Execute(31);
+  click(4150, 1500);
+  answerOpening(900, 2000);
+  click(4000, 1500);
+  ASSERT_TRUE(top());
+  ASSERT_EQ(top()->phase(), 1);
+  EXPECT_EQ(top()->wallGroup(0), QStringLiteral("_R2_L1"));
+  EXPECT_EQ(top()->wallGroup(1), QStringLiteral("_R1_L3"));
+  click(4150, 1000);
+  ASSERT_EQ(top()->placed().size(), 1u);
+  const QString g = top()->placed()[0].cGroup;
+  EXPECT_TRUE(g.startsWith(QStringLiteral("_R2_L1_R1_L3_F"))) << g.toStdString();
+  EXPECT_EQ(members(g, 5), 2);
+  enter();
+  EXPECT_EQ(record(QStringLiteral("_R1_L3")).cAreaFormula, QStringLiteral("7.20-0.9*2"));
+  EXPECT_EQ(record(QStringLiteral("_R2_L1")).cAreaFormula, QStringLiteral("7.80-0.9*2"));
+  // _R2's outline (9000, then 2000 down wall 4) now comes before _R1's (4000, then 1000 up wall 2).
+  const FitsData f = fits(g);
+  ASSERT_EQ(f.dPolyX.size(), 10u);
+  EXPECT_DOUBLE_EQ(f.dPolyX[0], 11000 - 450);
+  EXPECT_DOUBLE_EQ(f.dPolyX[5], 5000 - 450);
+  esc();
+}
+
 TEST_F(FitsDouble, WallsThatDoNotPairAreNotTakenAndAFittingOffTheSecondWallIsRefused) {
   Cmd_Execute(31);
   click(4000, 1500);
@@ -148,6 +173,26 @@
   EXPECT_FALSE(plan.GetAngleMode());
   ASSERT_TRUE(top());
   EXPECT_EQ(top()->phase(), 0);
+  esc();
+}
+
+TEST_F(FitsDouble, FirstWallOverItsLimitStoresNothingInEitherWall) {
+  const QString longFormula = QStringLiteral("1") + QStringLiteral("+1").repeated(510);
+  GatherData d = record(QStringLiteral("_R2_L1"));
+  d.cAreaFormula = longFormula;
+  ASSERT_TRUE(IO_SetGatherData(plan, plan.groupElementNo(QStringLiteral("_R2_L1")), d));
+  Cmd_Execute(31);
+  click(4150, 1500);
+  answerRow(5);
+  click(4000, 1500);
+  click(4150, 1500);
+  ASSERT_TRUE(top());
+  ASSERT_EQ(top()->placed().size(), 1u);
+  ui.queueAnswer(vbOK, QStringLiteral("計算式の文字数が上限を超えている"));
+  enter();
+  EXPECT_EQ(record(QStringLiteral("_R1_L3")).cAreaFormula, QStringLiteral("7.20"));
+  EXPECT_EQ(record(QStringLiteral("_R2_L1")).cAreaFormula, longFormula);
+  EXPECT_TRUE(groupsLike(plan, QStringLiteral("_R2_L1_R1_L3_F")).isEmpty());
   esc();
 }
 
